Text drawn with the scaled fonts has a fixed pixel size. A user who raises the system's text resolution still gets 15-pixel body text, because the conversion cancels the increase, and there is no other way to enlarge it. People who find the text too small need a setting for this. Let them set the environment variable UI_TEXT_SCALE_PERCENT, for example to 150 or 150%, and have scaled fonts and the labels that use them grow accordingly, up to double size. Without a usable value, sizes must stay exactly as they are today.

scaledFontForDpi picks a point size of the table's size times 72 divided by the logical resolution, so that the text comes out at the table's size in pixels. The comment there gives the case for role 1, whose size is 15: 11.25 pt at 96 dpi and 7.5 pt at 144 dpi, 15 px both times. That is good for a consistent layout, but it also means that a higher logical resolution, which is how a desktop often expresses a wish for larger text, is divided straight out again. scaledFont only passes the primary screen's resolution into that function, so the user has no influence on the result.

I want one factor that is independent of the resolution. Dropping the division by logicalDpi would let the system setting through, but it would also change the text size for everyone whose screen is not at the assumed resolution, and it would break the documented conversion. A new parameter on scaledFont is no better, because each caller would have to find out the user's wish by itself. An environment variable needs no change in any caller. Plug-ins run in the host's process, so they read the same value as the host.

The factor belongs in scaledFont and not in scaledFontForDpi. The latter is a plain calculation from a role and a resolution, and a test already pins it to 7.5 for role 1 at 144 dpi. If it read the environment, that expectation would depend on the machine running the test. scaledFont already asks the running application for its screen, so reading one more piece of surroundings fits there. The labels from makeLabel and styleLabel take their font from scaledFont, and so does at least one button, so they all follow without further work.

The value is a whole percentage. With the variable set to 150, role 1 at 96 dpi gives 11.25 pt under the present lines, because nothing looks at the variable, and 16.875 pt under the new ones, which is 22.5 px. At 144 dpi the present result is 7.5 pt and the new one is 11.25 pt, which is again 22.5 px. The enlargement is therefore the same on both screens, and the existing correction for resolution keeps its purpose.

Input from an environment variable is typed by hand, so the parser should be tolerant. I trim surrounding white space and accept a trailing percent sign, since 150% is a natural way to write the value. An unset variable reads as empty text, which fails the number conversion just as a word does, and both then mean 100. A number too large for int also fails the conversion and is treated the same way.

Numbers that do parse are limited to the range from 100 to 200. The need is for larger text, and the table is already modest in size, so 80 gives the normal size and not a smaller one. At the other end, 400 is taken as 200, which gives role 1 a size of 22.5 pt at 96 dpi. Without an upper limit, a slip of the keyboard could make the windows unusable.

At 100 per cent I skip the multiplication altogether, so the font is exactly the one scaledFontForDpi returns. I read the variable on each call and do not store it, because the lookup is cheap next to building a font and a test can then change the value between checks. Fonts already set on widgets do not change later, which is fine for a variable that is normally set before the program starts. Larger text also fills its space sooner: device names are elided with the label's own font, so they will be shortened earlier. Widgets with fixed heights still have to be checked at 200.

A test should compare scaledFont with the variable unset and set to 150, and expect a ratio of 1.5 in pointSizeF within a small tolerance. It should also cover 150%, a word, 80 and 400, and confirm that scaledFontForDpi(1, 144) still gives 7.5 while the variable is set. It must restore the variable afterwards so that other font tests are not affected.

@@ -2,7 +2,9 @@
  * Turns the font table and the fixed palette into Qt fonts and colour texts, and holds numeric and
  * string helpers used across the framework. Font lookups go through fontEntry, which sends unknown
  * or empty roles to one fallback. The scaled forms convert the table's sizes for the screen's
- * resolution, and labels build on them. powerOfTen is shared by the two decimal helpers.
+ * resolution, and labels build on them. scaledFont also enlarges the text by the percentage in the
+ * environment variable UI_TEXT_SCALE_PERCENT, if the user has set one. powerOfTen is shared by the
+ * two decimal helpers.
  */
 #include "style/LookAndFeel.h"
 
@@ -52,6 +54,27 @@
     return fallbackFont;
 }
 
+// The user's text scale in per cent: the variable it is read from and the range it is limited to.
+// The scale only enlarges, so the normal size is also the smallest.
+const char textScaleVariable[] = "UI_TEXT_SCALE_PERCENT";
+const int normalTextScale = 100;
+const int largestTextScale = 200;
+
+// The text scale to apply, from normalTextScale to largestTextScale.
+int textScalePercent()
+{
+    // Both "150" and "150%" are accepted.
+    QByteArray text = qgetenv(textScaleVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // An unset variable reads as empty text, which is not a number either.
+    if (!isNumber)
+        return normalTextScale;
+    return qBound(normalTextScale, percent, largestTextScale);
+}
+
 // 10 to the power |n| in single precision, by repeated squaring.
 float powerOfTen(int n)
 {
@@ -86,7 +109,8 @@
         logicalDpi = 96;
     QFont font = fontForRole(role);
     // The point size is chosen so the text renders at the table's size in pixels. Role 1 (15)
-    // gives 11.25 pt at 96 dpi and 7.5 pt at 144 dpi, 15 px in both cases.
+    // gives 11.25 pt at 96 dpi and 7.5 pt at 144 dpi, 15 px in both cases. The user's text scale is
+    // left to scaledFont, so the result here depends on the arguments alone.
     font.setPointSizeF(fontEntry(role).size * 72.0 / logicalDpi);
     return font;
 }
@@ -94,7 +118,13 @@
 QFont scaledFont(FontRole role)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return scaledFontForDpi(role, screen ? screen->logicalDotsPerInch() : 0);
+    QFont font = scaledFontForDpi(role, screen ? screen->logicalDotsPerInch() : 0);
+    // The conversion above cancels the screen's resolution, so the user's wish for larger text is
+    // applied afterwards. At 150 per cent role 1 (15) renders at 22.5 px on any screen.
+    const int percent = textScalePercent();
+    if (percent != normalTextScale)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
 }
 
 QLabel *makeLabel(FontRole role, const QColor &colour, QWidget *parent)
